The lateral entry tests often prove only that a parser returned the right verdict, not what it did to its outputs. The pattern distance and time cases accept any stored number, accepted turn angles never have to change a right direction to left, and the place/bearing/place/bearing parser is not called directly. Please make these tests state the exact values and directions an accepted entry gives, and which outputs stay untouched after a refusal, across positions, courses, place definitions, holds and turns. Parser behaviour must not change.

FmsParser returns a verdict through its bool result and everything else through references. The class comment gives the contract: an output is written only when the part of the entry that produces it was accepted, a refused two-part entry may have written its first output, and flags are only ever set. A test that checks only the verdict covers half of that. A page that reuses a variable after a refusal depends on the other half, so I want the lateral tests to check it.

The clearest weak spot is the table of pattern distances and times. Its last check compares value != kUnset with the accepted column. For parseHoldLegTime and the entry ".5", that check passes if the parser stores 0.5, but it also passes if it stores 5.0 or 0.0. I give every row an expected value and compare with EXPECT_DOUBLE_EQ, so ".5" must give 0.5 and the refused "0.4" must leave 999.0 in place.

The comment on kUnset also needs correcting. It says the value lies outside every accepted range, but the radial distance table accepts both "1.0" and "999.9", and 999.0 lies between them. The sentinel still works because no text in these tests stands for 999. I therefore keep the number and reword the comment to say what actually makes it safe. Changing the number would mean claiming to know the limits of every parser, and these tests do not establish all of those limits.

Turn angles have two weak starting values. The variable angle starts at 0, and the refused rows expect 0, so a parser that cleared the angle on refusal would go unnoticed. The variable right starts at false, so an entry for a left turn already has its answer before the call. With "L20", a parser that stored 20 and forgot the direction would pass today, because the formatted text still begins with "L".

I start the angle at a whole-degree sentinel of -1 and the direction at the opposite of the one the entry names. For "L20" the flag then begins as true, and the call has to turn it into false. For "R90" it begins as false and has to become true. A refused "L19" must leave -1. I also add rows for the limits 20 and 90 in both directions, because the present rows try 20 only to the left and 90 only to the right.

For refused turn angles I check the angle but not the direction. In "L19" the letter is a valid part and the number is not, so the contract permits the parser to have written the direction already. Requiring it to stay untouched would turn an open detail into a rule. The same reasoning applies wherever an entry has several parts: I check only the output whose own part is refused.

parseTurnDirection deserves its own cases, and it fits well beside the hold entry that consists of a slash and a direction. Both are called with the output first false and then true. "L" and "/L" must give false from either start, and "R" and "/R" must give true. The hold form must also leave the inbound course at -1. The refused texts "X" and the empty text must keep whichever value stood there before.

The isTrue flag of parseCourse behaves differently from a direction. The header says flags are only ever set, so "090" parsed into a flag that is already true leaves it true. That is easy to misread as a defect and just as easy to "fix" by accident, which would change what a caller sees. A small separate test records it for two accepted and two refused texts, and its comment tells callers to clear the flag first.

For positions, the question is which half was refused. "N9100W12245" has a latitude above 90, so latitude must keep the sentinel. "N4530W18100" has a longitude above 180, so longitude must keep it. I use one loop for each half and make no claim about the other one. The reversed text "E12245N4530" is already refused by the existing check, and I leave that check as it is.

In parsePlaceDistance, the entry "ABC" leaves place as "old", but distance is not checked there. I add that check and a few more texts that contain fewer than two pieces once empty ones are skipped: the empty text, "/", "ABC/" and "//ABC". They must leave both outputs alone. "ABC/X" is different, because its place is a valid piece that may be stored. For that entry I check only that distance stays unwritten.

parsePlaceBearingDistance is refused for "ABC/090/-5", but distance still holds 10.0 from the earlier call and nobody looks at it afterwards. I reset distance before each refused text and require the sentinel to survive, for the negative number, for "X" and for a missing third piece. I do the same for bearing with "361" and "X". This replaces the single verdict check with a loop that still contains the same entry.

parsePlaceBearingPlaceBearing has six outputs, two of which are true flags of the same type placed close together in the argument list. Swapping them is a plausible mistake that the compiler cannot detect. Four entries cover every combination of "T" on the two bearings. "ABC/090T/DEF/270" must set bearing1True and leave bearing2True false, and "ABC/090/DEF/270T" must do the reverse.

I run those same entries through parsePilotWaypointDefinition and hold both results to the same six checks. The pilot waypoint parser probably delegates to the other one, but the test does not need to assume that. WaypointDefinition already has a field for each output, so it can hold the direct results without six loose variables. Entries with a refused or missing second bearing must leave bearing2 at the sentinel in the direct call.

I considered helper templates that would run any parser from a sentinel, but the signatures differ in number and type of outputs, so such a helper would hide more than it saves. Tables and short loops with the text streamed into the message match the style already used here, and a failure names the entry. Quadrants follow the same pattern: "NNE", "X", "180" and the empty text must be refused and must leave the course at -1. Nothing outside the tests changes.

@@ -12,8 +12,11 @@
 namespace tavi {
 namespace {
 
-// A value outside every accepted range, so a test can tell whether a parser wrote its output.
+// A value that no text in these tests stands for, so a test can tell whether a parser wrote its
+// output. It is not outside every accepted range: a radial distance may be 999.
 constexpr double kUnset = 999.0;
+// The same for courses and angles in whole degrees.
+constexpr int32_t kUnsetDegrees = -1;
 
 // Accepted forms: whole degrees, degrees and minutes, minutes with a decimal point and tenths, or
 // a fifth digit taken as tenths (N45306 is 45 degrees 30.6 minutes). Longitudes take three degree
@@ -66,6 +69,23 @@
     EXPECT_FALSE(FmsParser::parseLatLon("E12245N4530", latitude, longitude));
 }
 
+// The output of a refused half stays as it was. The other half may have been written, so only the
+// refused one is checked.
+TEST(FmsParserLateral, PositionsLeaveTheRefusedHalfAlone) {
+    for (const char* text : {"N9100W12245", "N4560.0W12245.5", "X4530W12245", "W12245"}) {
+        double latitude = kUnset;
+        double longitude = kUnset;
+        EXPECT_FALSE(FmsParser::parseLatLon(text, latitude, longitude)) << text;
+        EXPECT_DOUBLE_EQ(latitude, kUnset) << text;
+    }
+    for (const char* text : {"N4530W18100", "N4530W1224", "N4530"}) {
+        double latitude = kUnset;
+        double longitude = kUnset;
+        EXPECT_FALSE(FmsParser::parseLatLon(text, latitude, longitude)) << text;
+        EXPECT_DOUBLE_EQ(longitude, kUnset) << text;
+    }
+}
+
 TEST(FmsParserLateral, CoordinateFormatsCarryTheRoundedTenth) {
     const struct {
         double degrees;
@@ -149,6 +169,21 @@
     }
 }
 
+// The true flag is only ever set: a course without "T" leaves a set flag set, so a caller has to
+// clear it before the call.
+TEST(FmsParserLateral, CoursesNeverClearTheTrueFlag) {
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {{"090", true}, {"45.5", true}, {"360.1", false}, {"-10", false}};
+    for (const auto& c : cases) {
+        double course = kUnset;
+        bool isTrue = true;
+        EXPECT_EQ(FmsParser::parseCourse(c.text, course, isTrue), c.accepted) << c.text;
+        EXPECT_TRUE(isTrue) << c.text;
+    }
+}
+
 TEST(FmsParserLateral, DistancesAndVariation) {
     // Below 100 a distance keeps one decimal; 99.95 rounds up to 100 and is shown without one. The
     // long form keeps a decimal up to 999.9.
@@ -178,6 +213,15 @@
     double distance = kUnset;
     EXPECT_FALSE(FmsParser::parsePlaceDistance("ABC", place, distance));
     EXPECT_EQ(place, "old");
+    EXPECT_DOUBLE_EQ(distance, kUnset);
+    // Slashes alone do not make a second piece, and without one nothing is written.
+    for (const char* text : {"", "/", "ABC/", "//ABC"}) {
+        EXPECT_FALSE(FmsParser::parsePlaceDistance(text, place, distance)) << text;
+        EXPECT_EQ(place, "old") << text;
+        EXPECT_DOUBLE_EQ(distance, kUnset) << text;
+    }
+    EXPECT_FALSE(FmsParser::parsePlaceDistance("ABC/X", place, distance));
+    EXPECT_DOUBLE_EQ(distance, kUnset) << "a refused distance is not written";
     // parsePlaceDistance accepts a negative distance.
     EXPECT_TRUE(FmsParser::parsePlaceDistance("*PD01/-20", place, distance));
     EXPECT_DOUBLE_EQ(distance, -20.0);
@@ -192,9 +236,23 @@
     EXPECT_DOUBLE_EQ(bearing, 90.0);
     EXPECT_TRUE(bearingTrue);
     EXPECT_DOUBLE_EQ(distance, 10.0);
-    // Unlike parsePlaceDistance, this parser refuses the negative distance.
-    EXPECT_FALSE(
-        FmsParser::parsePlaceBearingDistance("ABC/090/-5", place, bearing, bearingTrue, distance));
+    // Unlike parsePlaceDistance, this parser refuses the negative distance. A distance that is
+    // refused or missing is not written.
+    for (const char* text : {"ABC/090/-5", "ABC/090/X", "ABC/090"}) {
+        distance = kUnset;
+        EXPECT_FALSE(
+            FmsParser::parsePlaceBearingDistance(text, place, bearing, bearingTrue, distance))
+            << text;
+        EXPECT_DOUBLE_EQ(distance, kUnset) << text;
+    }
+    // Neither is a refused bearing.
+    for (const char* text : {"ABC/361/10", "ABC/X/10"}) {
+        bearing = kUnset;
+        EXPECT_FALSE(
+            FmsParser::parsePlaceBearingDistance(text, place, bearing, bearingTrue, distance))
+            << text;
+        EXPECT_DOUBLE_EQ(bearing, kUnset) << text;
+    }
 
     WaypointDefinition definition;
     // Four pieces read as place/bearing/place/bearing, and the second place may be a number such
@@ -216,6 +274,47 @@
     }
 }
 
+// Each "T" belongs to its own bearing, and the pilot waypoint parser reads the same entries alike.
+TEST(FmsParserLateral, TwoBearingsKeepTheirOwnTrueFlags) {
+    const struct {
+        const char* text;
+        bool bearing1True;
+        bool bearing2True;
+    } cases[] = {
+        {"ABC/090/DEF/270", false, false},
+        {"ABC/090T/DEF/270", true, false},
+        {"ABC/090/DEF/270T", false, true},
+        {"ABC/090T/DEF/270T", true, true},
+    };
+    for (const auto& c : cases) {
+        WaypointDefinition direct;
+        EXPECT_TRUE(FmsParser::parsePlaceBearingPlaceBearing(
+            c.text, direct.place1, direct.bearing1, direct.bearing1True, direct.place2,
+            direct.bearing2, direct.bearing2True))
+            << c.text;
+        WaypointDefinition pilot;
+        EXPECT_TRUE(FmsParser::parsePilotWaypointDefinition(c.text, pilot)) << c.text;
+        for (const WaypointDefinition& read : {direct, pilot}) {
+            EXPECT_EQ(read.place1, "ABC") << c.text;
+            EXPECT_DOUBLE_EQ(read.bearing1, 90.0) << c.text;
+            EXPECT_EQ(read.bearing1True, c.bearing1True) << c.text;
+            EXPECT_EQ(read.place2, "DEF") << c.text;
+            EXPECT_DOUBLE_EQ(read.bearing2, 270.0) << c.text;
+            EXPECT_EQ(read.bearing2True, c.bearing2True) << c.text;
+        }
+    }
+    // A second bearing that is refused or missing is not written.
+    for (const char* text : {"ABC/090/DEF/361", "ABC/090/DEF"}) {
+        WaypointDefinition refused;
+        refused.bearing2 = kUnset;
+        EXPECT_FALSE(FmsParser::parsePlaceBearingPlaceBearing(
+            text, refused.place1, refused.bearing1, refused.bearing1True, refused.place2,
+            refused.bearing2, refused.bearing2True))
+            << text;
+        EXPECT_DOUBLE_EQ(refused.bearing2, kUnset) << text;
+    }
+}
+
 TEST(FmsParserLateral, HoldAndTurnEntries) {
     // Each quadrant gives the inbound course toward the fix from that side, 45 degrees apart: N
     // gives 180 and S gives 0.
@@ -228,8 +327,11 @@
         EXPECT_TRUE(FmsParser::parseHoldQuadrant(name, course)) << name;
         EXPECT_EQ(course, inbound) << name;
     }
-    int32_t course = -1;
-    EXPECT_FALSE(FmsParser::parseHoldQuadrant("NNE", course));
+    for (const char* refused : {"NNE", "X", "180", ""}) {
+        int32_t course = kUnsetDegrees;
+        EXPECT_FALSE(FmsParser::parseHoldQuadrant(refused, course)) << refused;
+        EXPECT_EQ(course, kUnsetDegrees) << refused;
+    }
 
     const struct {
         const char* text;
@@ -239,7 +341,7 @@
     } holds[] = {
         {"270/L", true, 270, false}, {"/R", true, -1, true},   {"090", true, 90, true},
         {"400/L", false, -1, false}, {"361", false, -1, true}, {"270/L/R", false, -1, true},
-        {"270/X", false, -1, true},  {"/", false, -1, true},
+        {"270/X", false, -1, true},  {"/", false, -1, true},   {"/L", true, -1, false},
     };
     for (const auto& h : holds) {
         int32_t inbound = -1;
@@ -252,14 +354,24 @@
         const char* text;
         bool accepted;
         int32_t angle;
-    } turns[] = {{"L20", true, 20}, {"R90", true, 90}, {"L19", false, 0},
-                 {"R5", false, 0},  {"X45", false, 0}, {"R91", false, 0}};
+    } turns[] = {
+        {"L20", true, 20},
+        {"R20", true, 20},
+        {"L90", true, 90},
+        {"R90", true, 90},
+        {"L19", false, kUnsetDegrees},
+        {"R5", false, kUnsetDegrees},
+        {"X45", false, kUnsetDegrees},
+        {"R91", false, kUnsetDegrees},
+    };
     for (const auto& t : turns) {
-        int32_t angle = 0;
-        bool right = false;
+        int32_t angle = kUnsetDegrees;
+        // Starts as the opposite of the entry, so an accepted entry has to write its direction.
+        bool right = t.text[0] != 'R';
         EXPECT_EQ(FmsParser::parseTurnAngle(t.text, angle, right), t.accepted) << t.text;
         EXPECT_EQ(angle, t.angle) << t.text;
         if (t.accepted) {
+            EXPECT_EQ(right, t.text[0] == 'R') << t.text;
             EXPECT_EQ(FmsParser::formatTurnAngle(angle, right).substr(0, 1),
                       t.text[0] == 'R' ? "R" : "L");
         }
@@ -267,6 +379,30 @@
     // The format puts the direction letter, then the degree sign, then the angle.
     EXPECT_EQ(FmsParser::formatTurnAngle(45, true), "R\u00B045");
     EXPECT_EQ(FmsParser::formatTurnDirection(false), "L");
+    EXPECT_EQ(FmsParser::formatTurnDirection(true), "R");
+}
+
+// A named direction is written whichever way the output stood before; a refused one leaves it.
+TEST(FmsParserLateral, TurnDirectionsReplaceEitherEarlierValue) {
+    for (const bool before : {false, true}) {
+        for (const auto& [name, expected] : {std::pair{"L", false}, {"R", true}}) {
+            bool right = before;
+            EXPECT_TRUE(FmsParser::parseTurnDirection(name, right)) << name;
+            EXPECT_EQ(right, expected) << name;
+            // A hold entry may give the direction alone; the course is then left as it was.
+            const std::string entry = std::string("/") + name;
+            int32_t inbound = kUnsetDegrees;
+            right = before;
+            EXPECT_TRUE(FmsParser::parseHoldCourse(entry, inbound, right)) << entry;
+            EXPECT_EQ(inbound, kUnsetDegrees) << entry;
+            EXPECT_EQ(right, expected) << entry;
+        }
+        for (const char* refused : {"X", ""}) {
+            bool right = before;
+            EXPECT_FALSE(FmsParser::parseTurnDirection(refused, right)) << refused;
+            EXPECT_EQ(right, before) << refused;
+        }
+    }
 }
 
 TEST(FmsParserLateral, PatternDistancesAndTimesKeepTheirRanges) {
@@ -274,24 +410,25 @@
         bool (*parse)(std::string_view, double&);
         const char* text;
         bool accepted;
+        double value;
     } cases[] = {
-        {FmsParser::parseRadialDistance, "1.0", true},
-        {FmsParser::parseRadialDistance, "999.9", true},
-        {FmsParser::parseRadialDistance, "0.9", false},
-        {FmsParser::parseRadialDistance, "1000", false},
-        {FmsParser::parseOrbitRadius, "99.9", true},
-        {FmsParser::parseOrbitRadius, "100", false},
-        {FmsParser::parseHoldLegDistance, "20", true},
-        {FmsParser::parseHoldLegDistance, "20.1", false},
-        {FmsParser::parseHoldLegTime, ".5", true},
-        {FmsParser::parseHoldLegTime, "0.4", false},
-        {FmsParser::parseHoldLegTime, "3.0", true},
-        {FmsParser::parseHoldLegTime, "3.1", false},
+        {FmsParser::parseRadialDistance, "1.0", true, 1.0},
+        {FmsParser::parseRadialDistance, "999.9", true, 999.9},
+        {FmsParser::parseRadialDistance, "0.9", false, 0},
+        {FmsParser::parseRadialDistance, "1000", false, 0},
+        {FmsParser::parseOrbitRadius, "99.9", true, 99.9},
+        {FmsParser::parseOrbitRadius, "100", false, 0},
+        {FmsParser::parseHoldLegDistance, "20", true, 20.0},
+        {FmsParser::parseHoldLegDistance, "20.1", false, 0},
+        {FmsParser::parseHoldLegTime, ".5", true, 0.5},
+        {FmsParser::parseHoldLegTime, "0.4", false, 0},
+        {FmsParser::parseHoldLegTime, "3.0", true, 3.0},
+        {FmsParser::parseHoldLegTime, "3.1", false, 0},
     };
     for (const auto& c : cases) {
         double value = kUnset;
         EXPECT_EQ(c.parse(c.text, value), c.accepted) << c.text;
-        EXPECT_EQ(value != kUnset, c.accepted) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.accepted ? c.value : kUnset) << c.text;
     }
 }
 
